The text tests do not show that line breaking and line drawing give the same result with each instruction set the processor runs. The fixed line-break cases, the dim text and the codes outside the font run only with the default kernels, and the random line-break test walks each text with just one kind. Its first failed check also leaves the chosen kernels switched for later tests. These cases should run with every runnable kernel, failures should name the kernel, and the setting should always come back. Long wrapped lines should also be checked pixel by pixel.

The text manager has several implementations of the same work. Line breaking and the drawing of whole lines each exist in a portable form, an AVX2 form and an AVX-512 form, and the headers promise equal breaks and equal pixels from all of them. The kernels are chosen by processor, so a test run that does not select them checks one form and says nothing about the others.

The random test, LinesOfPlainTextBreakByTheRule, is the one that selects kernels in the places I am looking at. It sets the line scan to `round % 3`, limited to the best the processor runs. Round 4 uses AVX2, for example, and its text is never walked by the portable code or by AVX-512. On a processor whose best is AVX2, round 5 asks for AVX-512 and gets AVX2 again. A text that would trip one implementation is caught only if it falls on the right round.

The same test has a second weakness. It puts the kernels back in its last statement, `SetLineScanKernels(best)`, but the checks inside the loop are ASSERT_EQ, which return from the test body at the first failure. If the line at some offset is wrong in round 0, the scan stays on the portable kernels for whatever runs afterwards in the same process. One failure then quietly changes what the later tests cover.

The fixed cases in LinesBreakAtSpacesLineEndsAndWidth run with whatever kernels are set, which is normally the best ones. The same holds for the drawing of codes outside the font and for the dim checkerboard. These are the cases where implementations are most likely to differ, because a code such as 0x80 takes the upper half of the byte lookups and dim text needs a mask per row.

I want the selection to be tied to a scope, so I add a small class, KernelScope, whose constructor sets the kernels and keeps the values returned, and whose destructor sets those values back. A return caused by ASSERT_EQ runs the destructor as well, so a failed check no longer leaks its setting. An explicit restore before every possible exit would be easy to forget, and changing ASSERT_EQ to EXPECT_EQ would flood the output with the errors that follow from one wrong line.

KernelScope switches both the line scan and the glyph tiles, through SetLineScanKernels and GlyphTiles::SetKernels. They are separate settings, and creating a text bitmap uses both: the text is broken into lines first and then drawn. Setting only one would test a mixture that does not match any processor's default. Each setting is saved and restored on its own, in case they differ when the scope is entered.

RunnableKernels gives the list to iterate, from portable up to BestTextKernels(). On a processor without AVX2 it holds one entry, and the tests still do useful work. I prefer this list to limiting a fixed number with std::min, because the limit silently repeats the best kernels where the list simply ends. With that call gone, the algorithm header has no remaining use here, so its include goes too.

In the random test the expected count and next offset are computed once per line from the rule, and the line is then walked by each runnable kernel from the same offset. Each walk works on its own copy, `moved`, so the outer `offset` moves on only after all of them have agreed. This is strictly more checking than before: all 180 texts now go through every implementation, while the seed and the sequence of texts stay as they are. The cost is up to three calls to GetLongest per line, which should not matter for texts of about 300 characters.

A bare mismatch would no longer tell which implementation is wrong, so every loop over kernels puts KernelName into a SCOPED_TRACE. In the fixed cases this combines with the existing trace of the text, and a failure then shows both the kernel and the input.

For the drawing tests I create the TextMgr inside the loop. The manager keeps the glyph tiles it cut for a font, and reusing one manager would mean that the AVX-512 pass draws from tiles cut while the portable kernels were set. That is probably harmless, but a fresh manager makes each pass a complete run with its own kernels. In the test for codes outside the font the first manager still answers the width questions, and a separate one, `drawing`, makes the bitmaps.

The existing drawing cases in these places are very short: a single visible glyph in a bitmap 12 or 4 pixels wide. They never fill a block of 32 or 64 characters, so the joins between blocks and the handling of the remainder are not exercised. I therefore add a test with lines of 70, 33 and 9 characters. The first is longer than 64 and the second longer than 32, which are the batch sizes the scan header describes.

The expected pixels follow from the block font, whose glyphs are solid, 4 wide and 6 high, with a line height of 8. The text is 70 letters A, a space, 33 letters B, a line end and 9 letters C, in a rectangle from column 3 to column 282, which is 280 pixels wide. The 70 letters fill exactly 280 pixels, so the line breaks at the space and the space is dropped. Row 0 must be three dots, 280 ones and five dots. Row 8 has 132 ones after the three dots, and row 16 has 36.

The new test checks all 24 rows and not just the top row of each line. Rows 6 and 7 of every line must be background only, and so must the three columns to the left and everything to the right of the letters. This matters because a line can be drawn together with its background, and then a wrong mask can damage pixels outside the glyphs. Starting at column 3 also keeps the glyphs off the 8-pixel boundaries that the tiles are built on, so the shifting is exercised as well.

I compute the expected rows from the font's dimensions and do not compare the wide results with the portable bitmap. A comparison would pass if every implementation made the same mistake, and on a processor with only the portable kernels it would check nothing. The values expected by the existing cases stay exactly as they are. On the short case, dim row 0 must still read ".1.1" and row 1 "1.1.", but now for each runnable kernel and not only for the default one.

@@ -8,9 +8,40 @@
 #include "TextFixture.h"
 #include "TextLineScan.h"
 
-#include <algorithm>
-
 namespace {
+
+// The kernels the processor runs, plainest first.
+std::vector<TextKernels> RunnableKernels() {
+    std::vector<TextKernels> runnable;
+    for (const TextKernels kernels :
+         {TextKernels::kPortable, TextKernels::kAvx2, TextKernels::kAvx512}) {
+        if (kernels <= BestTextKernels())
+            runnable.push_back(kernels);
+    }
+    return runnable;
+}
+
+const char* KernelName(TextKernels kernels) {
+    return kernels == TextKernels::kPortable ? "portable kernels"
+           : kernels == TextKernels::kAvx2   ? "AVX2 kernels"
+                                             : "AVX-512 kernels";
+}
+
+// Line breaking and line drawing use the given kernels until the scope is left, also when
+// a failed ASSERT leaves it.
+class KernelScope {
+public:
+    explicit KernelScope(TextKernels kernels)
+        : mScan(SetLineScanKernels(kernels)), mTiles(GlyphTiles::SetKernels(kernels)) {}
+    ~KernelScope() {
+        SetLineScanKernels(mScan);
+        GlyphTiles::SetKernels(mTiles);
+    }
+
+private:
+    TextKernels mScan; // the kernels used before
+    TextKernels mTiles;
+};
 
 std::vector<std::string> Lines(TextMgr& mgr, MemHandle text, int32_t width) {
     mgr.SetText(text);
@@ -52,9 +83,13 @@
     };
     TextMgr mgr;
     mgr.SetFont(kBlockFont);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.lines, Lines(mgr, Text(c.text), c.width));
+    for (const TextKernels kernels : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernels));
+        const KernelScope scope(kernels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(c.lines, Lines(mgr, Text(c.text), c.width));
+        }
     }
     EXPECT_EQ(kBlockFont, mgr.Font());
 }
@@ -71,9 +106,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    const TextKernels best = SetLineScanKernels(TextKernels::kPortable);
+    const std::vector<TextKernels> runnable = RunnableKernels();
     for (int round = 0; round < 180; ++round) {
-        SetLineScanKernels(std::min(static_cast<TextKernels>(round % 3), best));
         std::string t;
         while (t.size() < 300) {
             const uint32_t kind = next(20);
@@ -139,13 +173,16 @@
                 }
             }
             ASSERT_GT(count + (next - s), 0);
-            int32_t moved = offset;
-            ASSERT_EQ(count, mgr.GetLongest(moved, width)) << "line at " << s;
-            ASSERT_EQ(next, moved) << "line at " << s;
+            for (const TextKernels kernels : runnable) {
+                SCOPED_TRACE(KernelName(kernels));
+                const KernelScope scope(kernels);
+                int32_t moved = offset;
+                ASSERT_EQ(count, mgr.GetLongest(moved, width)) << "line at " << s;
+                ASSERT_EQ(next, moved) << "line at " << s;
+            }
             offset = next;
         }
     }
-    SetLineScanKernels(best);
 }
 
 TEST_F(TextTest, AFirstCharacterWiderThanTheLineIsFatal) {
@@ -201,19 +238,50 @@
     EXPECT_EQ(0, mgr.WidthOf(31));
     EXPECT_EQ(4, mgr.WidthOf(127));
     EXPECT_EQ(0, mgr.WidthOf(128)); // the font's highChar
-    const MemHandle bitmap = mgr.CreateTextBitmap(12, 6, Qel_Rect{0, 0, 11, 5},
-                                                  Text("\x1F"
-                                                       "A\x80"),
-                                                  1, 0, 255, kBlockFont, 0, -1, 0, false);
-    EXPECT_EQ("1111........", Row(bitmap, 0, 0));
+    for (const TextKernels kernels : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernels));
+        const KernelScope scope(kernels);
+        TextMgr drawing;
+        const MemHandle bitmap = drawing.CreateTextBitmap(12, 6, Qel_Rect{0, 0, 11, 5},
+                                                          Text("\x1F"
+                                                               "A\x80"),
+                                                          1, 0, 255, kBlockFont, 0, -1, 0, false);
+        EXPECT_EQ("1111........", Row(bitmap, 0, 0));
+    }
 }
 
 TEST_F(TextTest, DimTextIsDrawnThroughACheckerboard) {
-    TextMgr mgr;
-    const MemHandle bitmap = mgr.CreateTextBitmap(4, 6, Qel_Rect{0, 0, 3, 5}, Text("A"), 1, 0, 255,
-                                                  kBlockFont, 0, -1, 1, false);
-    EXPECT_EQ(".1.1", Row(bitmap, 0, 0)); // even rows: the bits under 0x55
-    EXPECT_EQ("1.1.", Row(bitmap, 1, 0));
+    for (const TextKernels kernels : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernels));
+        const KernelScope scope(kernels);
+        TextMgr mgr;
+        const MemHandle bitmap = mgr.CreateTextBitmap(4, 6, Qel_Rect{0, 0, 3, 5}, Text("A"), 1, 0,
+                                                      255, kBlockFont, 0, -1, 1, false);
+        EXPECT_EQ(".1.1", Row(bitmap, 0, 0)); // even rows: the bits under 0x55
+        EXPECT_EQ("1.1.", Row(bitmap, 1, 0));
+    }
+}
+
+TEST_F(TextTest, LongWrappedLinesAreDrawnAlikeByEveryKernel) {
+    // Lines of 70, 33 and 9 solid glyphs from column 3 on: the first is longer than 64
+    // characters, the second longer than 32.
+    const int32_t counts[] = {70, 33, 9};
+    const std::string text =
+        std::string(70, 'A') + ' ' + std::string(33, 'B') + '\n' + std::string(9, 'C');
+    for (const TextKernels kernels : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernels));
+        const KernelScope scope(kernels);
+        TextMgr mgr;
+        const MemHandle bitmap = mgr.CreateTextBitmap(288, 24, Qel_Rect{3, 0, 282, 23}, Text(text),
+                                                      1, 0, 255, kBlockFont, 0, -1, 0, false);
+        for (int32_t y = 0; y < 24; ++y) {
+            const int32_t inked = y % 8 < 6 ? 4 * counts[y / 8] : 0;
+            EXPECT_EQ("..." + std::string(static_cast<size_t>(inked), '1') +
+                          std::string(static_cast<size_t>(285 - inked), '.'),
+                      Row(bitmap, y, 0))
+                << "row " << y;
+        }
+    }
 }
 
 TEST_F(TextTest, FontsAreFetchedWhileBlocksMove) {
